The marking code keeps several of its rules in more than one place. The start, middle, penultimate and end marks travel as string indices and loose characters, `BHYY` searches for the note ends itself although the file comment says that it shares that search, applying and cancelling a volta each do their own label bookkeeping, and `exp` is padded and split in two functions. A rule changed in one copy can silently drift from the other. Please restructure this so that each of these rules is stated once, with the same results for callers as today.

The need here is structural. The marking functions give consistent results today, but they do so because several copies of the same rule happen to agree. There are four such rules: which character of a set plays which role, where the note ends are, which labels belong to the selected voltas, and how an `exp` is cut into items. I want one statement of each, and I want the public functions to return what they return now.

The mark roles are the first problem. `rebuild` takes an opening string, a flag and then three `char32_t` parameters in a row for middle, penultimate and end, and `markAt` takes the same three again. The compiler accepts them in any order, so swapping two at a call would produce wrong notation without a warning. `lines` and `lines3` both fill them with `set[1]`, `set[2]` and `set[3]`, and `lines` also compares `set[2] == set[3]`, which says little about its meaning to somebody who does not remember the index convention.

I intend to give the four marks a small struct, `Marks`, with the members `start`, `middle`, `penultimate` and `end`, and one function, `marksOf`, that reads them from the first four characters of a set. The index convention then stands in a single line. `rebuild` receives the struct and the extra text, and writes `marks.start` followed by `extra` where it used to write a prepared opening string. The comparison in `lines` becomes `marks.penultimate == marks.end`, which matches the comment above it.

One could go further and turn the public mark sets themselves into structs. I decide against that, because callers pass sets such as `marking::kArc2Whole` straight to `lines`, and `marking::kArc1Whole` to `clines`, where the whole set is a list of characters to remove. A set therefore has two uses, and a string view serves the removal well. Converting to named roles inside the implementation is enough and leaves every caller alone.

`lines3` needs one extra step, because its sets do not begin with the tuplet's start mark. The channel 1 set is `ZXCVTY` and the start mark is `T`; on channel 2 the set begins with `Q` and the start mark is θ. If I used `marksOf` alone, a tuplet would open with `Z` or `Q`, so `marks.start` has to be overwritten before `rebuild` runs. The optional `start` output then reads that same member, so the reported character and the written one cannot differ.

The selection `Zz1z2Vz3` is a good check for this. It contains `Z`, which puts the tuplet on channel 2. The present code writes θ before `1`, `W` before `2` and `R` before `3`, giving `Zzθ1zW2VzR3`. With the struct, `marksOf` yields `Q`, `W`, `E` and `R`, the start becomes θ, and `rebuild` produces the same string. The `2` still gets the middle mark, because the penultimate one is reserved for side characters.

The lone note matters for `lines`, since the opening is conditional there. With `kArc1Whole`, the penultimate mark `C` and the end mark `V` differ, and for the text `1` the first main end is also the last note end, so the result is `V1`. With `kArc1Left` both marks are `C`, so the opening is written and the result is `Z1`. The named comparison tests the same two characters, so both outcomes hold, and the extra text still appears only together with the opening.

The second problem is `BHYY`. The file comment says that it strips the old marks and then calls the shared functions, but its body runs its own `std::find_if` for the first main end and its own loop for the last note end. I want it to call `findEnds` and use the two positions from there. It should not go through `rebuild`, because brackets go at the front of the text and after the last note end, while `rebuild` puts marks before note ends. I also have to correct the file comment so that it describes this difference.

The early return in `BHYY` must survive. A main end is either a blank or a note end that is not a side character, and the blank is itself in `NoteCharSet`, so a text with a main end always has a last note end, and `e.b + 1` is a valid position. For `12` with the brackets `q` and `w`, the closing bracket goes in at position 2 and then the opening one at the front, which gives `q12w` as it does now. For `<>` there is no main end, so the text comes back without brackets.

The third problem is the label bookkeeping. `applyVolta` and `cancelVolta` both split the editor text, count the "r" before and inside the selection, pad the labels to the total count and erase the same range. `voltaLabelAtSelection` repeats the first of those counts. I want one function, `voltasOf`, that returns the selected text, the padded labels, the index of the selection's first label and the number of its labels. A second function, `replaceLabels`, does the erase and the insert. Cancelling is then simply a replacement with zero new labels.

Take the labels A, B and C with one "r" before the selection and one inside it. Applying a volta that writes one "r" with the label x removes B at index 1 and inserts x there, so the labels become A, x, C. Cancelling the same selection removes B and inserts nothing, which leaves A and C. Both results match the present code, since the range and the insertion point are computed from the same counts. The refusal of an empty label stays in `applyVolta`, before `replaceLabels` is reached, and a set without "r" still returns the incoming `exp` untouched.

`voltaLabelAtSelection` will now look into the padded labels, whereas it uses the unpadded ones today. This does not alter its answer: an index beyond the stored labels gives an empty string now, and it will give either a padded empty label or the same fallback. I keep the bounds check, because a caret after the last "r" can still point past the end. `replaceLabels` copies the label vector before changing it, which is a small cost and lets `voltasOf` return a plain value.

The last problem is the `exp` itself. `voltaLabels` and `withVoltaLabels` each append seven commas before splitting, and the latter then writes only the first seven items. A helper called `expItems` can split the text as it is and resize the result to `kExpItems`, which both pads a short `exp` and drops surplus items. For `x` with the labels a and b, the present code splits `x,,,,,,,` into eight parts and writes seven. The helper starts from one part and grows it to seven, and the output is `x,,,a;b;,,,,` in both cases. An empty `exp` splits into one empty part, so item 3 exists there too. Making `kExpItems` and `kVoltaItem` `std::size_t` removes the cast in the output loop.

The existing expectations are the right safety net, because the results must not move. Tests should pin the channel 2 tuplet above together with its reported start mark, a lone note under `kArc1Whole` and `kArc1Left`, and brackets on a text without a main end. For the labels, I would pin replacing and cancelling the middle one of three voltas, an `exp` with fewer labels than "r" marks, and an `exp` with more than seven items. Those inputs go through each of the shared helpers, so a mistake in any of them should show up as a changed string.

@@ -2,10 +2,11 @@
  * Rewrites the mark characters of a selected text around its note tokens, and keeps the volta
  * labels of an `exp` string in step with the "r" marks. `findEnds` finds the first main end, the
  * last note end and the note end before it. `rebuild` then puts start, middle, penultimate and end
- * marks before the note ends from the first main end on. `lines`, `lines3` and `BHYY` strip the
- * old marks first and then call these. The volta functions count the "r" before and inside the
- * selection to find which labels of item 3 belong to the voltas being replaced, so labels stay in
- * text order.
+ * marks before the note ends from the first main end on. `lines` and `lines3` strip the old marks
+ * first and then call these; `BHYY` strips its brackets and places the new ones by `findEnds`
+ * alone. The volta functions read the selection through `voltasOf`, which counts the "r" before
+ * and inside it to find which labels of item 3 belong to the selected voltas, and change them
+ * through `replaceLabels`, so labels stay in text order.
  */
 #include "editor/marking/note_marks.h"
 
@@ -22,8 +23,8 @@
 constexpr std::size_t kNone = std::u32string_view::npos;
 constexpr std::u32string_view kKeptBeforeFirstNote = U"yVR";
 constexpr std::u32string_view kChannel1Users = U"dfghjkGHKZXCV!@#$";
-constexpr int kExpItems = 7;
-constexpr int kVoltaItem = 3;
+constexpr std::size_t kExpItems = 7;
+constexpr std::size_t kVoltaItem = 3;
 
 bool isNoteEnd(char32_t c) { return isyinfu(c, NoteCharSet); }
 // A main end is a blank or a note end that is not also a side character; `rebuild` places the
@@ -51,18 +52,28 @@
   return e;
 }
 
+// The four marks that one command writes, named by their role.
+struct Marks {
+  char32_t start;
+  char32_t middle;
+  char32_t penultimate;
+  char32_t end;
+};
+
+// Characters 1 to 4 of a mark set, which must hold at least four.
+Marks marksOf(std::u32string_view set) { return {set[0], set[1], set[2], set[3]}; }
+
 // The last note end gets the end mark. The note end before it gets the penultimate mark only when
 // it is a side character, and every other note end gets the middle mark.
-char32_t markAt(const Ends& e, std::size_t i, std::u32string_view text, char32_t middle, char32_t penultimate,
-                char32_t end) {
-  if (i == e.b) return end;
-  if (i == e.c && isyinfu(text[i], SideCharSet)) return penultimate;
-  return middle;
+char32_t markAt(const Ends& e, std::size_t i, std::u32string_view text, const Marks& marks) {
+  if (i == e.b) return marks.end;
+  if (i == e.c && isyinfu(text[i], SideCharSet)) return marks.penultimate;
+  return marks.middle;
 }
 
 // Marks before every note end from a on; at a the opening (start and extra) when asked.
-std::u32string rebuild(std::u32string_view text, const Ends& e, std::u32string_view opening, bool openAtA,
-                       char32_t middle, char32_t penultimate, char32_t end) {
+std::u32string rebuild(std::u32string_view text, const Ends& e, const Marks& marks, std::u32string_view extra,
+                       bool openAtA) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t ch = text[i];
@@ -71,12 +82,13 @@
     if (!isNoteEnd(ch) || (e.a != kNone && i < e.a)) {
       out += ch;
     } else if (i == e.a && openAtA) {
-      out += opening;
+      out += marks.start;
+      out += extra;
       out += ch;
       // A blank at a is doubled after the opening.
       if (ch == U' ') out += ch;
     } else {
-      out += markAt(e, i, text, middle, penultimate, end);
+      out += markAt(e, i, text, marks);
       out += ch;
     }
   }
@@ -99,6 +111,14 @@
   return parts;
 }
 
+// The items of an exp, always kExpItems of them: missing ones are empty, and any past the last
+// are dropped. Item 3 therefore exists even in an empty or short exp.
+std::vector<std::string> expItems(const std::string& exp) {
+  std::vector<std::string> items = split(exp, ',');
+  items.resize(kExpItems);
+  return items;
+}
+
 std::size_t countR(std::u32string_view text) { return std::size_t(std::count(text.begin(), text.end(), U'r')); }
 
 }  // namespace
@@ -128,10 +148,9 @@
   // When the first main end is also the last note end, as with one note, the opening is left out
   // unless the penultimate and end marks match. With kArc1Whole the lone note gets only "V"; with
   // kArc1Left it gets "Z" and the extra.
-  const bool openAtA = set[2] == set[3] || e.a != e.b;
-  std::u32string opening(1, set[0]);
-  opening += extra;
-  return rebuild(kept, e, opening, openAtA, set[1], set[2], set[3]);
+  const Marks marks = marksOf(set);
+  const bool openAtA = marks.penultimate == marks.end || e.a != e.b;
+  return rebuild(kept, e, marks, extra, openAtA);
 }
 
 std::u32string lines3(std::u32string_view selection, char32_t* start) {
@@ -140,25 +159,24 @@
   // Channel 2 uses θ as start, W as middle, E as penultimate and R as end; channel 1 uses T, X, C
   // and V. The opening is always written, even for one note.
   const std::u32string_view set = channel2 ? std::u32string_view(U"QWER\u03B8Y") : U"ZXCVTY";
-  const char32_t first = channel2 ? U'\u03B8' : U'T';
-  if (start) *start = first;
+  // The sets begin with the start mark of an arc, Q or Z; a tuplet has its own.
+  Marks marks = marksOf(set);
+  marks.start = channel2 ? U'\u03B8' : U'T';
+  if (start) *start = marks.start;
   const std::u32string kept = clines(selection, set);
-  const Ends e = findEnds(kept);
-  return rebuild(kept, e, std::u32string(1, first), true, set[1], set[2], set[3]);
+  return rebuild(kept, findEnds(kept), marks, {}, true);
 }
 
 std::u32string BHYY(std::u32string_view selection, bool on, std::u32string_view text) {
   std::u32string out = clines(selection, text);
   if (!on || text.size() < 2) return out;
-  const auto firstMain = std::find_if(out.begin(), out.end(), isMainEnd);
-  if (firstMain == out.end()) return out;
-  std::size_t last = kNone;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (isNoteEnd(out[i])) last = i;
-  }
+  const Ends e = findEnds(out);
+  // Without a main end no brackets are written. With one there is a last note end too, because
+  // every main end is a note end.
+  if (e.a == kNone) return out;
   // The closing bracket goes in after the last note end first, so inserting the opening bracket at
   // the front cannot shift that index.
-  out.insert(last + 1, 1, text[1]);
+  out.insert(e.b + 1, 1, text[1]);
   out.insert(out.begin(), text[0]);
   return out;
 }
@@ -166,8 +184,7 @@
 std::u32string BHxian(std::u32string_view selection, bool on) { return BHYY(selection, on, U"qw"); }
 
 std::vector<std::string> voltaLabels(const std::string& exp) {
-  // Seven commas are appended so that item 3 exists even in an empty or short exp.
-  const std::vector<std::string> items = split(exp + ",,,,,,,", ',');
+  const std::vector<std::string> items = expItems(exp);
   // For item "1.;2.;" the split gives "1.", "2." and "", so two labels remain; an empty item gives
   // no labels.
   std::vector<std::string> labels = split(items[kVoltaItem], ';');
@@ -177,14 +194,13 @@
 }
 
 std::string withVoltaLabels(const std::string& exp, const std::vector<std::string>& labels) {
-  std::vector<std::string> items = split(exp + ",,,,,,,", ',');
-  std::string item;
-  for (const std::string& label : labels) item += label + ";";
-  items[kVoltaItem] = item;
+  std::vector<std::string> items = expItems(exp);
+  items[kVoltaItem].clear();
+  for (const std::string& label : labels) items[kVoltaItem] += label + ";";
   std::string out;
-  // Exactly seven items are written, each followed by ",", so items past the seventh are dropped;
-  // "x" with labels a and b becomes "x,,,a;b;,,,,".
-  for (int i = 0; i < kExpItems; ++i) out += items[std::size_t(i)] + ",";
+  // Each of the seven items is followed by ",", the last one too; "x" with labels a and b becomes
+  // "x,,,a;b;,,,,".
+  for (const std::string& item : items) out += item + ",";
   return out;
 }
 
@@ -204,45 +220,54 @@
 
 namespace {
 
-struct SelectionParts {
-  std::u32string_view before;
+// The selected text, the labels of the whole text, and which of those belong to the selection.
+struct VoltaSelection {
   std::u32string_view selected;
+  std::vector<std::string> labels;  // at least one per "r" of the text; missing ones are empty
+  std::size_t first = 0;            // number of "r" before the selection: index of its first label
+  std::size_t count = 0;            // number of "r" inside the selection
 };
 
-SelectionParts partsOf(const inline_editor::EditText& edit) {
-  // Caret and length are clamped to the text, so the two parts never run past its end.
+VoltaSelection voltasOf(const inline_editor::EditText& edit, const std::string& exp) {
+  // Caret and length are clamped to the text, so the selection never runs past its end.
   const std::size_t from = std::min(edit.caret, edit.text.size());
   const std::size_t to = std::min(from + edit.selLength, edit.text.size());
   const std::u32string_view text(edit.text);
-  return {text.substr(0, from), text.substr(from, to - from)};
-}
-
-// Labels for the r's of the text; missing ones are empty.
-std::vector<std::string> labelsFor(const std::string& exp, std::size_t count) {
-  std::vector<std::string> labels = voltaLabels(exp);
-  // Padding to the total "r" count keeps the erase ranges of `applyVolta` and `cancelVolta` inside
-  // the vector.
-  labels.resize(std::max(labels.size(), count));
-  return labels;
+  VoltaSelection voltas;
+  voltas.selected = text.substr(from, to - from);
+  voltas.first = countR(text.substr(0, from));
+  voltas.count = countR(voltas.selected);
+  voltas.labels = voltaLabels(exp);
+  // Padding to the total "r" count keeps the erase range of `replaceLabels` inside the vector.
+  voltas.labels.resize(std::max(voltas.labels.size(), countR(text)));
+  return voltas;
+}
+
+// exp with the labels of the selected voltas taken out and the stored label put in `written` times
+// at the same place: labels A, B, C with one "r" before the selection, one inside and label x
+// written once become A, x, C. With nothing written the later labels move up.
+std::string replaceLabels(const std::string& exp, const VoltaSelection& voltas, std::size_t written,
+                          const std::string& stored) {
+  std::vector<std::string> labels = voltas.labels;
+  const auto from = labels.begin() + std::ptrdiff_t(voltas.first);
+  const auto at = labels.erase(from, from + std::ptrdiff_t(voltas.count));
+  labels.insert(at, written, stored);
+  return withVoltaLabels(exp, labels);
 }
 
 }  // namespace
 
 std::string voltaLabelAtSelection(const inline_editor::EditText& edit, const std::string& exp) {
-  const std::size_t j = countR(partsOf(edit).before);
-  const std::vector<std::string> labels = voltaLabels(exp);
-  return j < labels.size() ? labels[j] : std::string();
+  const VoltaSelection voltas = voltasOf(edit, exp);
+  return voltas.first < voltas.labels.size() ? voltas.labels[voltas.first] : std::string();
 }
 
 std::optional<VoltaEdit> applyVolta(const inline_editor::EditText& edit, const std::string& exp,
                                     std::u32string_view set, std::u32string_view extra,
                                     const std::string& label) {
-  const SelectionParts parts = partsOf(edit);
-  const std::size_t before = countR(parts.before);
-  const std::size_t inside = countR(parts.selected);
-  std::vector<std::string> labels = labelsFor(exp, countR(edit.text));
+  const VoltaSelection voltas = voltasOf(edit, exp);
   VoltaEdit out;
-  out.selection = lines(parts.selected, set, extra);
+  out.selection = lines(voltas.selected, set, extra);
   // A set without "r", such as kVoltaRight, starts no volta, so the labels stay as they are.
   if (!inSet(U'r', set)) {
     out.exp = exp;
@@ -252,23 +277,15 @@
   const std::size_t written = countR(out.selection);
   // A new volta without a label is refused before any label is touched.
   if (written > 0 && label.empty()) return std::nullopt;
-  // The labels of the removed voltas go out and the new ones come in at the same place: labels A,
-  // B, C with one "r" before the selection, one inside and label x become A, x, C.
-  labels.erase(labels.begin() + std::ptrdiff_t(before), labels.begin() + std::ptrdiff_t(before + inside));
-  labels.insert(labels.begin() + std::ptrdiff_t(before), written, escapeLabel(label));
-  out.exp = withVoltaLabels(exp, labels);
+  out.exp = replaceLabels(exp, voltas, written, escapeLabel(label));
   return out;
 }
 
 VoltaEdit cancelVolta(const inline_editor::EditText& edit, const std::string& exp) {
-  const SelectionParts parts = partsOf(edit);
-  const std::size_t before = countR(parts.before);
-  const std::size_t inside = countR(parts.selected);
-  std::vector<std::string> labels = labelsFor(exp, countR(edit.text));
-  labels.erase(labels.begin() + std::ptrdiff_t(before), labels.begin() + std::ptrdiff_t(before + inside));
+  const VoltaSelection voltas = voltasOf(edit, exp);
   // Every volta mark of the selection is stripped, and the labels after it move up by the number
   // removed.
-  return {clines(parts.selected, kVoltaWhole), withVoltaLabels(exp, labels)};
+  return {clines(voltas.selected, kVoltaWhole), replaceLabels(exp, voltas, 0, std::string())};
 }
 
 }  // namespace cantivo::editor::marking
